The view selection tests run almost entirely at default settings, so a click or an aperture that ignored one of those settings would go unnoticed. I want the suite to pin down what a click does when GRIPS, PICKFIRST or PICKSTYLE is 0, when PICKBOX is larger, when the view is zoomed out, and when the group under the cursor is not selectable. It should also show that neither the aperture nor a click finds entities on layers that are off or frozen. The existing checks must all stay, and the program itself must not change.

The present tests describe selection mostly as it behaves with nothing configured. The group test is the clearest example: its name says "UnderPickstyleOne", but it never sets PICKSTYLE, so it relies on the default and would also pass if the click always expanded groups. A test that holds only at the default value says little about whether the setting is read at all.

The same gap exists for the size of the click target. The fixture comment explains that `open()` shows one drawing unit per pixel, so the default 3-pixel PICKBOX covers 3 units. At that scale pixels and units are the same number. A click that used a fixed distance of 3 units, and ignored both PICKBOX and the view scale, would give the same results as a correct one.

The declared contract of `clickSelect` is that PICKBOX pixels of the current view make the aperture and that the set is gripped when GRIPS is on. Both statements can be tested from here, because the shared fixture already has `setShort` for integer variables and its own `open` assigns `documentView(doc).pixelsPerUnit`. Nothing outside this file has to change.

For PICKBOX I want one line at y = 0 and a click at (50, 5). With the default of 3 pixels at one unit per pixel, the line is 5 units away and the set stays empty. With PICKBOX at 10, the same click reaches 10 units and the set holds that line. Doing both clicks in one test matters, because the first shows that the second hit comes from the setting and not from a generous default.

For the view scale I keep PICKBOX at its default and set `pixelsPerUnit` to 0.5. Three pixels then cover 6 units, so a click 5 units from the line selects it. Under the present fixture scale the same click misses, which the PICKBOX test establishes with identical geometry. An implementation that took PICKBOX directly as drawing units would pass the PICKBOX test but fail this one, so the two are not redundant.

GRIPS needs two checks in one test. With GRIPS at 0 a click on the line should still put it in the pick-first set, while `pickFirstGripped` should be false. Checking only the second would let a click that selects nothing pass. I set the variable before the click, so the test does not depend on whether an existing selection reacts when GRIPS changes later.

PICKFIRST matters for the implied set. The test beside it clicks a line and reads the set back with `acedSSGet(u"_I", ...)`, expecting its first member to be the clicked line. The documented rule is that "_I" answers only with PICKFIRST 1, so after the same click with PICKFIRST at 0 I expect RTERROR. I do not assert what `pickFirstEntities` reports in that state, because the rule I rely on speaks only of the implied set.

Groups need a companion for each of the two conditions under which a click should not spread. With PICKSTYLE 0, a click on the line at y = 0 should leave exactly that line in the set. With PICKSTYLE at its default but the group marked as not selectable, the result should be the same. `groupObjects` already takes a `selectable` argument, so the drawing for the second case needs no new DXF text. The rule about selectable groups is written for point picks through `acedSSGet`; the click probably shares that picking code, and the case is worth pinning for that reason.

These group cases compare the whole vector with the first entity instead of checking only its size. A size of 1 would also be reached if the wrong member were kept. The existing check for two members stays as it is, since I have no stated order for members that a group brings in, and I do not want the test to invent one.

Since three tests now need the same pair of grouped lines, I move that drawing into the fixture as `groupedLines`, with `selectable` defaulting to true. The existing test then opens the same text as before: handles A1 and A2, lines at y = 0 and y = 50, and group 300. Copying the nested `handledLine` calls into each test would hide the one argument that differs between them.

Layers are the other missing condition. Locked layers are covered for the click, but a locked layer is still drawn, whereas one that is off or frozen is not. Picks are documented never to find entities on such layers, and the aperture is documented to hold entities that are drawn. I build one drawing, `linesByLayerState`, with a line on an off layer, one on a frozen layer and one on a plain layer. A negative colour turns the first off, and flag 1 freezes the second.

The spacing of those lines has to differ between the two uses, so it is a parameter. For the aperture I use a gap of 1 and probe at (50, 0) with aperture 3. The off line is at distance 0, the frozen one at 1 and the visible one at 2, so all three are within reach and only the layer state can exclude the first two. The expected content is the single third entity. The visible line is also the farthest, so a result that simply took the nearest entity would fail.

For the click I use a gap of 20, so that the 3-unit target covers one line at a time. I check the set after each of the clicks on the off and frozen lines. If I checked only after both, the second click could clear a wrong hit made by the first, since a click on nothing empties the set. The last click, at y = 40, must select the visible line, which shows that the drawing and its layer table were read properly and that the empty results are meaningful.

I considered one table-driven test that loops over variables and expected results, but each setting has a different observation: a grip flag, a return status, a set or a miss. Separate tests with names that state the rule make a failure readable. The variables they change rely on the fixture's teardown, which restores the session variables, and the altered view scale belongs to a document that the teardown closes. Each case therefore starts from the defaults again.

@@ -1,5 +1,5 @@
 // The view's side of selection: what the aperture holds for point monitors, and the click that changes
-// the pick-first set.
+// the pick-first set, with the settings and layer states that decide what they find.
 #include "SelectionTestSupport.h"
 
 namespace {
@@ -9,10 +9,25 @@
 using seltest::insert;
 using seltest::line;
 
-// Adds a click helper to the shared fixture. Because open() shows one drawing unit per pixel, the
-// default 3-pixel PICKBOX covers 3 units around each click point.
+// Adds a click helper and two drawings to the shared fixture. Because open() shows one drawing unit
+// per pixel, the default 3-pixel PICKBOX covers 3 units around each click point.
 class ViewSelection : public seltest::SelectionTest {
  protected:
+  // Two lines, A1 at y = 0 and A2 at y = 50, that are the members of group 300.
+  static std::string groupedLines(bool selectable = true) {
+    return drawingText(seltest::handledLine("A1", 0, 0, 100, 0, "300") +
+                           seltest::handledLine("A2", 0, 50, 100, 50, "300"),
+                       "", "", seltest::groupObjects("300", {"A1", "A2"}, selectable));
+  }
+
+  // Three lines, gap units apart from y = 0 up: on a layer that is off, on a frozen one and on a
+  // plain one. A negative colour turns a layer off, and flag 1 freezes it.
+  static std::string linesByLayerState(double gap) {
+    return drawingText(line(0, 0, 100, 0, "OFF") + line(0, gap, 100, gap, "FROZEN") +
+                           line(0, 2 * gap, 100, 2 * gap, "ON"),
+                       "", seltest::layer("OFF", -1) + seltest::layer("FROZEN", 1, 1) + seltest::layer("ON", 1));
+  }
+
   // The point is given in world coordinates on the z = 0 plane. It goes straight to clickSelect,
   // which updates the document's pick-first set.
   static void click(AcApDocument* doc, double x, double y) { acadsim::clickSelect(doc, AcGePoint3d(x, y, 0)); }
@@ -52,6 +67,16 @@
   EXPECT_EQ(contents.entities.length(), 1);
 }
 
+// All three lines are within reach, at 0, 1 and 2 units. Only the farthest is on a layer that is
+// drawn.
+TEST_F(ViewSelection, TheApertureLeavesOutLayersThatAreOffOrFrozen) {
+  AcApDocument* doc = open(linesByLayerState(1));
+  acadsim::ApertureContents contents;
+  acadsim::entitiesInAperture(doc, AcGePoint3d(50, 0, 0), 3, contents);
+  ASSERT_EQ(contents.entities.length(), 1);
+  EXPECT_EQ(contents.entities[0], entities(doc)[2]);
+}
+
 // The probe is 10 units off the line, well beyond the 3-unit aperture.
 TEST_F(ViewSelection, AnEmptyApertureHoldsNothing) {
   AcApDocument* doc = open(drawingText(line(0, 0, 100, 0)));
@@ -70,6 +95,14 @@
   EXPECT_TRUE(acadsim::pickFirstGripped(doc));
   click(doc, 50, 10);
   EXPECT_TRUE(acadsim::pickFirstEntities(doc).empty());
+}
+
+TEST_F(ViewSelection, WithoutGripsAClickSelectsButDoesNotGrip) {
+  AcApDocument* doc = open(drawingText(line(0, 0, 100, 0)));
+  setShort(u"GRIPS", 0);
+  click(doc, 50, 0);
+  EXPECT_EQ(acadsim::pickFirstEntities(doc), std::vector<AcDbObjectId>{entities(doc)[0]});
+  EXPECT_FALSE(acadsim::pickFirstGripped(doc));
 }
 
 TEST_F(ViewSelection, WithoutPickaddAClickReplacesTheSet) {
@@ -82,10 +115,38 @@
   EXPECT_EQ(acadsim::pickFirstEntities(doc), std::vector<AcDbObjectId>{entities(doc)[1]});
 }
 
+// The click is 5 units off the line: past the default 3 pixels, within 10.
+TEST_F(ViewSelection, AClickReachesAsFarAsPickbox) {
+  AcApDocument* doc = open(drawingText(line(0, 0, 100, 0)));
+  click(doc, 50, 5);
+  EXPECT_TRUE(acadsim::pickFirstEntities(doc).empty());
+  setShort(u"PICKBOX", 10);
+  click(doc, 50, 5);
+  EXPECT_EQ(acadsim::pickFirstEntities(doc), std::vector<AcDbObjectId>{entities(doc)[0]});
+}
+
+// At half a pixel per unit the default 3 pixels cover 6 units, so the same click reaches the line.
+TEST_F(ViewSelection, PickboxIsMeasuredInPixelsOfTheView) {
+  AcApDocument* doc = open(drawingText(line(0, 0, 100, 0)));
+  acadsim::documentView(doc).pixelsPerUnit = 0.5;
+  click(doc, 50, 5);
+  EXPECT_EQ(acadsim::pickFirstEntities(doc), std::vector<AcDbObjectId>{entities(doc)[0]});
+}
+
 TEST_F(ViewSelection, AClickPassesOverLockedLayers) {
   AcApDocument* doc = open(drawingText(line(0, 0, 100, 0, "LOCKED"), "", seltest::layer("LOCKED", 1, 4)));
   click(doc, 50, 0);
   EXPECT_TRUE(acadsim::pickFirstEntities(doc).empty());
+}
+
+TEST_F(ViewSelection, AClickPassesOverLayersThatAreOffOrFrozen) {
+  AcApDocument* doc = open(linesByLayerState(20));
+  click(doc, 50, 0);
+  EXPECT_TRUE(acadsim::pickFirstEntities(doc).empty());
+  click(doc, 50, 20);
+  EXPECT_TRUE(acadsim::pickFirstEntities(doc).empty());
+  click(doc, 50, 40);
+  EXPECT_EQ(acadsim::pickFirstEntities(doc), std::vector<AcDbObjectId>{entities(doc)[2]});
 }
 
 TEST_F(ViewSelection, AClickedSetIsTheImpliedSet) {
@@ -96,14 +157,33 @@
   EXPECT_EQ(member(implied.name, 0), entities(doc)[0]);
 }
 
+TEST_F(ViewSelection, WithoutPickfirstAClickedSetIsNotImplied) {
+  AcApDocument* doc = open(drawingText(line(0, 0, 100, 0)));
+  setShort(u"PICKFIRST", 0);
+  click(doc, 50, 0);
+  seltest::Set implied;
+  EXPECT_EQ(acedSSGet(u"_I", nullptr, nullptr, nullptr, implied.name), RTERROR);
+}
+
 // The click touches only A1. A2 lies 50 units away, outside the aperture, and joins the set only
 // through group 300, which both lines name in their reactors.
 TEST_F(ViewSelection, AClickSelectsTheGroupUnderPickstyleOne) {
-  AcApDocument* doc = open(drawingText(seltest::handledLine("A1", 0, 0, 100, 0, "300") +
-                                           seltest::handledLine("A2", 0, 50, 100, 50, "300"),
-                                       "", "", seltest::groupObjects("300", {"A1", "A2"})));
+  AcApDocument* doc = open(groupedLines());
   click(doc, 50, 0);
   EXPECT_EQ(acadsim::pickFirstEntities(doc).size(), 2u);
+}
+
+TEST_F(ViewSelection, UnderPickstyleZeroAClickLeavesTheGroupAlone) {
+  AcApDocument* doc = open(groupedLines());
+  setShort(u"PICKSTYLE", 0);
+  click(doc, 50, 0);
+  EXPECT_EQ(acadsim::pickFirstEntities(doc), std::vector<AcDbObjectId>{entities(doc)[0]});
+}
+
+TEST_F(ViewSelection, AClickDoesNotSpreadThroughAnUnselectableGroup) {
+  AcApDocument* doc = open(groupedLines(false));
+  click(doc, 50, 0);
+  EXPECT_EQ(acadsim::pickFirstEntities(doc), std::vector<AcDbObjectId>{entities(doc)[0]});
 }
 
 TEST_F(ViewSelection, EveryClickIsHeard) {
